The .fcf tests say little about headers with items missing. For the LIST 6 file read without a cell, only the empty cell is checked. No test writes a header that lacks a title, cell or symmetry operations. Please pin down that absent items stay at their defaults on reading, and are left out on writing and read back as absent, so that a made-up value cannot slip in.

The LIST 6 reading test compares the rows and then checks the header only with `EXPECT_FALSE(data.header.cell)`. That covers one optional member of `FcfHeader`. If `readFcfFile` filled `title` with the block name, or left a nonzero `f000` for a file that has no such item, this check would still pass. On the writing side, the round trip ends by comparing `back.header` with `expectedHeader`, which probably has all its items filled in, so the paths for absent items stay untested.

The contract for absent items is already stated. `FcfHeader` documents its title as omitted when empty and holds its cell in a `std::optional`. `writeFcfList6` promises to write the symmetry loop and the cell only when given. This matters because an all-zero cell or an empty symmetry loop in a written file would look like real crystal data to whatever reads it next. The tests should hold the program to that contract, and nothing in the program itself has to change.

For reading, I keep the cell check and add a comparison with a default `FcfHeader` whose `blockName` is "six". With the present lines, a result with block name "six", no cell and `f000` equal to 428 passes. With the new comparison it fails, because the expected `f000` is 0. Comparing the whole struct is better than one expectation per member, since a member added to `FcfHeader` later is covered through its defaulted equality.

For writing, I use three headers without a title: one with neither cell nor symmetry operations, one with only a cell, and one with only symmetry operations. Separate headers matter because a writer that tied the two sections to one condition would pass the bare case and fail one of the others. For the header named "symmetry_only", the text must contain `_space_group_symop_operation_xyz` but not `_cell_length_a`, and the header read back must have an empty `cell`. I search for `_cell_length_a` and not for `_cell_`, because the block line `data_cell_only` contains the shorter string itself.

I considered comparing the complete bytes of these files. The contract does not say which blank lines remain when a section is left out, so such an expectation would be a guess. Searching for the item names and comparing the header after reading back tests what is promised and nothing more. The round trip alone would not be enough, because a reader could turn an empty written title back into an empty string and hide a superfluous `_shelx_title` line. The numbers I choose, such as 11.11 and 0.77, have few decimals, so formatting should not round them. The block names contain no blanks, so they should come back unchanged. `SCOPED_TRACE` with the block name shows which header failed.

@@ -110,6 +110,10 @@
   EXPECT_EQ(data.rows, expected);
   // No cell items in the file leave the header's cell empty.
   EXPECT_FALSE(data.header.cell);
+  // The block name is the only header item in the file; all others keep their defaults.
+  FcfHeader header;
+  header.blockName = "six";
+  EXPECT_EQ(data.header, header);
 }
 
 TEST(FcfFile, MalformedFilesNameTheFileAndLine) {
@@ -205,6 +209,40 @@
   EXPECT_EQ(back.header, expectedHeader);
 }
 
+// The title, the cell and the symmetry loop are optional, and the last two independently so.
+TEST(FcfFile, WritesList6WithoutTheHeaderItemsThatAreNotGiven) {
+  FcfData data;
+  data.list = 6;
+  data.rows = {{{1, 2, 3}, 123.45, 6.7, 0, 11.11, 180.0, 'o'}};
+  FcfHeader bare;
+  bare.blockName = "bare";
+  bare.fCalcMaximum = 11.11;
+  bare.f000 = 428;
+  bare.resolutionHighA = 0.77;
+  FcfHeader cellOnly = bare;
+  cellOnly.blockName = "cell_only";
+  cellOnly.cell = std::array<double, 6>{9.5434, 2.9127, 11.1936, 90, 115.832, 90};
+  FcfHeader symmetryOnly = bare;
+  symmetryOnly.blockName = "symmetry_only";
+  symmetryOnly.symmetryOperations = {"x, y, z", "-x, -y, -z"};
+
+  const TempFolder folder;
+  const fs::path file = folder.path() / "out.fcf";
+  const FcfHeader headers[] = {bare, cellOnly, symmetryOnly};
+  for (const FcfHeader& header : headers) {
+    SCOPED_TRACE(header.blockName);
+    writeFcfList6(file, data, header);
+    const std::string text = testing::readFileBytes(file);
+    const auto has = [&](const char* item) { return text.find(item) != std::string::npos; };
+    EXPECT_FALSE(has("_shelx_title"));
+    EXPECT_EQ(has("_cell_length_a"), header.cell.has_value());
+    EXPECT_EQ(has("_space_group_symop_operation_xyz"), !header.symmetryOperations.empty());
+    const FcfData back = readFcfFile(file);
+    EXPECT_EQ(back.rows, data.rows);
+    EXPECT_EQ(back.header, header);
+  }
+}
+
 TEST(FcfCorpus, ReadsEveryList4FileCompletely) {
   struct Case {
     const char* file;
